The frame tests can look up a stored value by section and key in KVT.ini, but not in the working file, SpeedGain_Save.ini. The tests should check that file with the second axis selected: alongside the first, each target has its own index, values and message, and when the second is selected alone, no section of the first remains. Otherwise, values filed under the wrong axis could go unnoticed.

`ini_value` takes a section and a key, but it builds its path from a fixed `data_file("KVT.ini")`. A call such as `ini_value("$1-Y", "SV005")` therefore searches the settings file and returns `<missing>`, whatever SpeedGain_Save.ini holds. A test of the working file has to compare raw bytes or check that the file exists. `AFailedWriteBackKeepsTheWorkingFile` starts from the same `TwoAxes` data, and as far as I know the fixture selects only its first axis. The second axis probably has no check of its own yet.

That matters because index 0 hides mistakes. If the writer took value 0 of each record, or numbered the selected targets instead of using the target's own index, a file for the X axis alone would still look right. With both axes selected, the first mistake gives 150 instead of 151 for `SV005` in the `$1-Y` section. The second mistake only shows when Y is selected alone, because `Axis` would then be 0 instead of 1. The test therefore writes the file twice, first for both axes and then for Y alone.

I give `ini_value` a third parameter for the file name, with `KVT.ini` as its default, so calls with two arguments read what they read today. With the new argument, `ini_value("$1-Y", "SV005", file)` returns `151`. A second helper for the working file would repeat the buffer and the `<missing>` default. Another comparison of the whole file would also fix the text of hexadecimal zeros for Y, which I would have to infer. Looking up single keys lets me keep to parameters stored as plain decimals, plus `Axis`.

The message needs some care. I do not know whether `WriteSaveFile` already puts a `MSG` entry in each section, so the test does not claim that X has none. It reads X's entry first, writes the message for `$1-Y`, and then expects Y to hold the message text and X to hold what it held before. This passes whether or not there is an initial entry, and it fails if the message goes to the wrong target. The lookup buffer holds 255 characters plus the terminator, which is probably ample for this text.

The second write relies on the declared contract of `WriteSaveFile`, which is to write the file anew for the selected targets. After X is deselected, its `Axis` key must read `<missing>`, while Y keeps index 1 and value 151. The profile functions reuse a parse while the file's size and modification time stay the same. Dropping a whole section changes the size, so the lookup cannot return the earlier contents. The `FrameSettings` fixture should already remove the working file after each test, so I expect no extra cleanup is needed.

@@ -40,10 +40,11 @@
     return text.str();
 }
 
-// The default text tells a key that is absent from one that is present with an empty value.
-std::string ini_value(const char* section, const char* key) {
+// The default text tells a key that is absent from one that is present with an empty value. The
+// settings file is read unless another file of the data folder is named.
+std::string ini_value(const char* section, const char* key, const char* file = "KVT.ini") {
     char text[256] = {};
-    GetPrivateProfileString(section, key, "<missing>", text, sizeof text, data_file("KVT.ini").c_str());
+    GetPrivateProfileString(section, key, "<missing>", text, sizeof text, data_file(file).c_str());
     return text;
 }
 
@@ -319,6 +320,37 @@
                          message + "\r\n");
 }
 
+TEST_F(FrameSettings, TheWorkingFileKeepsTheSelectedTargetsApart) {
+    const char* const file = "SpeedGain_Save.ini";
+    TwoAxes axes;
+    axes.targets[1].m_nSelected = 1;
+    WriteSaveFile(axes.targets, axes.before);
+    // Parameters stored as plain decimals whose values differ between the axes.
+    const struct {
+        const char* key;
+        const char* x;
+        const char* y;
+    } stored[] = {{"Axis", "0", "1"}, {"SV003", "33", "34"}, {"SV004", "86", "87"}, {"SV005", "150", "151"},
+                  {"SV015", "0", "1"}};
+    for (const auto& s : stored) {
+        EXPECT_EQ(ini_value("$1-X", s.key, file), s.x) << s.key;
+        EXPECT_EQ(ini_value("$1-Y", s.key, file), s.y) << s.key;
+    }
+    // A message goes to the named target and leaves the other one's entry as it was.
+    const std::string messageOfX = ini_value("$1-X", "MSG", file);
+    WriteSaveFileMessage("$1-Y", IDS_SAVE_INTERRUPTED);
+    std::string message;
+    ASSERT_TRUE(platform::strings::load_string("SpeedGainFrameTest", IDS_SAVE_INTERRUPTED, message));
+    EXPECT_EQ(ini_value("$1-Y", "MSG", file), message);
+    EXPECT_EQ(ini_value("$1-X", "MSG", file), messageOfX);
+    // Written anew for Y alone: X's section goes, and Y keeps its own index and values.
+    axes.targets[0].m_nSelected = 0;
+    WriteSaveFile(axes.targets, axes.before);
+    EXPECT_EQ(ini_value("$1-X", "Axis", file), "<missing>");
+    EXPECT_EQ(ini_value("$1-Y", "Axis", file), "1");
+    EXPECT_EQ(ini_value("$1-Y", "SV005", file), "151");
+}
+
 TEST_F(FrameSettings, AFailedWriteBackKeepsTheWorkingFile) {
     TwoAxes axes;
     WriteSaveFile(axes.targets, axes.before);
